The image quality tests do not exercise the delayed send reliably. The `send()` helper calls the dialog's slot directly, so a dialog whose timer is never connected to that slot would still pass. The reset test leaves a change waiting on the 200 ms timer while message boxes run, so a slow box can let that change go out and fail a correct dialog. The refill test never confirms that a change is waiting. Make these tests depend on the timer itself, cover a real expiry, and make the reset result independent of machine speed.

The dialog promises that a change leaves 200 ms after it was made and that the last change within that time wins. `send()` is meant to stand for the end of that delay. It checks that the timer is active and that its interval is 200, but then it invokes `onTimerSend` on the dialog by name. That call succeeds whether or not the timer's `timeout` signal is connected to anything. The one link the operator depends on, from the expiring timer to the frame, is therefore skipped by this helper.

Take an edit that sets `combo_gamma` to 4, in a dialog that starts its timer but has lost the connection. With the present helper the slot runs anyway, the frame appears in the spy, the timer is stopped and the final check passes. In use, that dialog would send nothing. If the helper invokes `timeout` on the timer instead, nothing receives the signal, the timer is still active, and `QVERIFY(!dlg->sendTimer()->isActive())` fails. With the connection in place the signal reaches the slot synchronously, since everything runs on one thread, and the result is the same as today.

I considered making `send()` wait for the real expiry. It would be the most literal check, but it adds at least the full delay to each call, and the data-driven cases probably multiply that. Invoking the signal keeps the helper immediate and still goes through the connection. `timeout` is a private signal in Qt 5, so it cannot be emitted from here in ordinary code, but the meta-object call can reach it. The interval check stays in the helper, so the length of the delay is still pinned.

One case should still let the event loop run and let the timer expire by itself. I choose window 2, set the colour mode to 3 and then gamma to 4, and wait with `QTRY_VERIFY` until the spy has something. The expected result is exactly one frame, sub-command 0x09 with parameters 1 and 4, and a timer that is no longer active. This also shows that the colour mode change is superseded. A second change, `slider_blue` to -7, then has to start a new delay and produce 0x08 with 1 and 0xF9. I do not assert a minimum elapsed time, because Qt's coarse timers may fire slightly early and such a bound would be another source of chance failures.

The reset test has the opposite problem: there the real timer can fire when it should not. `slider_red` is set to 20, which starts the delay, and the reset button then opens a message box with its own event loop. `BoxCatcher` looks for a box every 5 ms, so normally the box closes well within the delay. If opening it takes 250 ms on a loaded machine, the timer expires inside the box, the red offset frame lands in the spy, and `QVERIFY(dev->spy.isEmpty())` fails although the dialog did nothing wrong.

Lengthening the interval of the running timer removes that race. `QTimer::setInterval` restarts an active timer with the new value, so an hour keeps the change waiting without disabling the timer. The small helper for this first checks that the timer is active, because holding a timer that is not running would prove nothing.

The confirmed reset needs the same care. The test claims that the waiting change is dropped, but it never makes sure that one is waiting at that moment, after the cancelled box. I set `slider_red` to 10 just before answering Yes and hold the timer again. The expected single reset frame and the inactive timer then really show that a pending change was discarded, whatever cancelling does to the earlier one.

The refill test has a smaller form of the same gap. It moves `slider_hue` to 70 and comments that a waiting change must not go out, but an edit that started no timer would satisfy what follows just as well. Checking that the timer is active right after the edit gives the later checks a real starting point.

@@ -71,6 +71,24 @@
         QCOMPARE(int(dlg->records().value(1).basic.redGain), 0);
         QCOMPARE(int(dlg->records().value(1).basic.blueGain), 0);
     }
+    // The slot is not called here: the timer alone sends, and only the last change within the delay.
+    void timerSendsTheLastChange()
+    {
+        setFields(dlg, {{"combo_window", 2}, {"combo_colorMode", 3}, {"combo_gamma", 4}});
+        QVERIFY(dlg->sendTimer()->isActive());
+        QVERIFY(dev->spy.isEmpty());
+        QTRY_VERIFY(!dev->spy.isEmpty());
+        QCOMPARE(dev->frames(), Frames({hostFrame(0x01, 0x09, {1, 4})}));
+        QVERIFY(!dlg->sendTimer()->isActive());
+        // The next change starts a new delay.
+        dev->spy.clear();
+        setFields(dlg, {{"slider_blue", -7}});
+        QVERIFY(dlg->sendTimer()->isActive());
+        QVERIFY(dev->spy.isEmpty());
+        QTRY_VERIFY(!dev->spy.isEmpty());
+        QCOMPARE(dev->frames(), Frames({hostFrame(0x01, 0x08, {1, 0xF9})}));
+        QVERIFY(!dlg->sendTimer()->isActive());
+    }
     // The group selector only shows another of the three groups; the edit is kept in the record.
     void rgbcmyGroupSelector()
     {
@@ -106,6 +124,7 @@
         setFields(dlg, {{"combo_window", 2}, {"slider_brightness", 90}});
         send();
         setFields(dlg, {{"slider_red", 20}});
+        holdSendTimer();
         dev->spy.clear();
         BoxCatcher boxes;
         boxes.answer = QMessageBox::Cancel;
@@ -113,6 +132,9 @@
         QCOMPARE(boxes.titles + boxes.texts, QStringList({"tips", "Reset All Picture Params?"}));
         QVERIFY(dev->spy.isEmpty());
         QCOMPARE(int(dlg->records().value(1).basic.brightness), 90);
+        // Make sure that a change is waiting when the reset is confirmed.
+        setFields(dlg, {{"slider_red", 10}});
+        holdSendTimer();
         boxes.answer = QMessageBox::Yes;
         child<QPushButton>(dlg, "btn_reset")->click();
         // One reset for all windows, even with the second window chosen; the waiting change is dropped.
@@ -129,6 +151,7 @@
         QCOMPARE(window->count(), 3);
         // A change waiting from the earlier fill must not go out to a window of the new one.
         setFields(dlg, {{"slider_hue", 70}});
+        QVERIFY(dlg->sendTimer()->isActive());
         dlg->setImageQuality(imageQualityList(3), imageAdvancedList(2));
         QVERIFY(dlg->records().isEmpty());
         QCOMPARE(window->count(), 0);
@@ -147,11 +170,19 @@
     }
 
 private:
+    // Keeps a change waiting while a message box runs its event loop, however long the box takes.
+    void holdSendTimer()
+    {
+        QVERIFY(dlg->sendTimer()->isActive());
+        dlg->sendTimer()->setInterval(60 * 60 * 1000); // restarts the running timer
+    }
+    // Ends the delay at once through the timer's own signal, so that a timer which is not
+    // connected to the dialog stays active and fails the last check.
     void send()
     {
         QVERIFY(dlg->sendTimer()->isActive());
         QCOMPARE(dlg->sendTimer()->interval(), 200);
-        QVERIFY(QMetaObject::invokeMethod(dlg, "onTimerSend"));
+        QVERIFY(QMetaObject::invokeMethod(dlg->sendTimer(), "timeout"));
         QVERIFY(!dlg->sendTimer()->isActive());
     }
     QWidget *w(const QByteArray &name) { return child<QWidget>(dlg, name.constData()); }
